When KEMB_SEED is set, every thread starts from the same key and draws the same numbers. A seeded multi-threaded run therefore repeats one sequence in each thread, which is poor randomness for anything that combines their results.

Please let users set KEMB_SEED_STREAMS next to KEMB_SEED. The value "per-thread" should give each thread of the process its own sequence, numbered by the order of first draws, with the first thread keeping today's sequence. "same", or leaving it unset, should keep today's behaviour. Allow surrounding blanks and reject any other value with a clear error. Without KEMB_SEED it has no effect.

The seeded branch of `make_thread_rng` builds its generator as `Generator(seeded_key(parse_seed(text)))`. The key depends on the text of KEMB_SEED and on nothing else, so two threads that reach this branch in one process get generators in the same state. They then hand out the same values, draw for draw.

That is the documented behaviour, and it has a use: a computation gives the same numbers whichever thread runs it. It is a poor fit when several threads each contribute random draws to one result, because those draws are copies of each other. The Bernoulli sampler fills its draws through `fill_u64`, so two threads that sample the same lengths from a fresh generator probably get identical outcomes. A user cannot work around this with the seed, because KEMB_SEED is one value for the whole process.

The generator already has what is needed. `ChaCha` takes a key, a block counter and a 64-bit stream id, and both the counter and the stream default to 0. Under one key, different stream ids give different keystreams. I can therefore keep `seeded_key` as it is and pass a stream id that differs between threads.

The alternative would be to mix a thread number into the seed before `seeded_key` spreads it. I prefer the stream id for two reasons. With a mixed seed, the second thread of one seed could coincide with the first thread of another seed, depending on the mixing. Also, stream 0 is exactly what the present constructor call uses, so the first thread keeps today's sequence without any special case.

The new behaviour has to be opt-in, because saved expectations of seeded runs may rest on all threads agreeing. I read a second variable, KEMB_SEED_STREAMS, with the values "same" and "per-thread". When it is unset, `seeded_stream` returns 0, and `Generator(key, 0, 0)` equals the present one-argument call. I choose words over a 0/1 switch because the value then says what it does. Extending the syntax of KEMB_SEED itself would be worse, since `parse_seed` promises to accept one unsigned integer and to raise for anything else.

The thread numbers come from an atomic counter, `g_next_thread_stream`, which each thread increments once. Relaxed ordering is enough, as it is for `g_fork_generation`, because only the uniqueness of the number matters and no other data is published through it. The number lives in a function-local `thread_local` constant, so it is taken when the thread first needs it and stays fixed afterwards.

Numbering by first draw has a limit that I state in the comment at the top. A run repeats exactly only if its threads make their first draws in the same order each time. The operating system's thread id would be worse, since it changes from run to run. An explicit number passed by the caller would need a new public function, and this variable is meant to work without touching any calling code.

As an example, take KEMB_SEED=42 and two threads, A and B, where A draws first. Today both hold the key from `seeded_key(42)` with stream 0, so B's first value equals A's first value, and so on for every later draw. With KEMB_SEED_STREAMS=per-thread, A gets number 0 and keeps that sequence, while B gets number 1 and reads a different keystream under the same key. With the variable unset or "same", both stay on stream 0.

A misspelt value must not silently fall back to identical threads, because the user would then trust a run that lacks what they asked for. The value "per_thread" therefore raises the message KEMB_SEED_STREAMS must be "same" or "per-thread", got "per_thread". An empty value is rejected too, just as `parse_seed` rejects an empty KEMB_SEED. The error module has `quoted_part` and `cut_marker` to bound how much of a token a message repeats, so the new message uses them. Blanks around the value are allowed, as they are for the seed. I move the two trimming loops of `parse_seed` into `trim_blanks` so that both variables share one rule, and the seed's own message still quotes the trimmed text.

The order of evaluation needs some care. The key is computed in its own statement before KEMB_SEED_STREAMS is read, so a bad seed is still reported first, with its present text. The stream setting is parsed before a number is taken, so a thread that fails on a bad value does not use one up. Without KEMB_SEED the branch is not entered, the new variable is not read, and the entropy path stays unchanged.

Two situations deserve attention. `detail::reset_thread_rng` drops only `t_rng`, so a thread that is keyed again keeps its number and restarts its own sequence, which is the useful meaning of a reset; I note that beside the function. The other is `fork()`: a child inherits the counter and the forking thread's number, so the new setting separates threads within one process and does not separate a parent from its child. The comment speaks of the threads of a process for that reason.

A test should pin the default first: with only KEMB_SEED set, two fresh threads draw equal values, and "same" gives the same result. With "per-thread", two fresh threads should differ, and a thread that resets its generator should see its own first values again. Such a test should not assume that its thread has number 0, because other tests in the process may already have taken numbers. The last cases are " per-thread " being accepted, and "per_thread" and the empty string raising the new message.

@@ -1,5 +1,16 @@
 // Per-thread generator state, keying from the entropy source or KEMB_SEED, and
 // rekeying after a fixed amount of output or a fork.
+//
+// Beside KEMB_SEED, the environment variable KEMB_SEED_STREAMS says how the
+// seeded threads of a process relate to each other:
+//
+//   same        every thread draws the same sequence; the default when unset
+//   per-thread  every thread draws a sequence of its own. Threads are numbered
+//               in the order of their first draws, so a run is reproducible
+//               when that order is; the first thread draws what it would
+//               under "same".
+//
+// Without KEMB_SEED the variable is not read.
 #include "random/thread_rng.hpp"
 
 #include <pthread.h>
@@ -8,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/error.hpp"
 #include "os/entropy.hpp"
@@ -27,6 +39,9 @@
 // Bumped in the child after fork(), so that parent and child never share a
 // stream.
 std::atomic<std::uint64_t> g_fork_generation{0};
+
+// The ChaCha stream id for the next thread that needs one of its own.
+std::atomic<std::uint64_t> g_next_thread_stream{0};
 
 void on_fork_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
@@ -58,6 +73,41 @@
   return key;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+enum class SeedStreams { kSame, kPerThread };
+
+// Parses a KEMB_SEED_STREAMS value, surrounding blanks allowed as in KEMB_SEED.
+// Anything unknown is an error: falling back to "same" would hide a misspelling.
+SeedStreams parse_seed_streams(std::string_view text) {
+  text = trim_blanks(text);
+  if (text == "same") return SeedStreams::kSame;
+  if (text == "per-thread") return SeedStreams::kPerThread;
+  const std::string_view shown = io::quoted_part(text);
+  throw Error("KEMB_SEED_STREAMS must be \"same\" or \"per-thread\", got \"" +
+              std::string(shown) + "\"" + io::cut_marker(shown.size(), text.size()));
+}
+
+// The calling thread's own stream id: taken at the first call, then fixed for
+// the life of the thread.
+std::uint64_t own_stream() {
+  thread_local const std::uint64_t stream =
+      g_next_thread_stream.fetch_add(1, std::memory_order_relaxed);
+  return stream;
+}
+
+// The stream id with which the calling thread uses the key from KEMB_SEED.
+std::uint64_t seeded_stream() {
+  const char* text = std::getenv("KEMB_SEED_STREAMS");
+  if (text == nullptr) return 0;
+  return parse_seed_streams(text) == SeedStreams::kPerThread ? own_stream() : 0;
+}
+
 struct ThreadRng {
   Generator generator;
   bool seeded_by_user;
@@ -68,7 +118,9 @@
 ThreadRng make_thread_rng() {
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (const char* text = std::getenv("KEMB_SEED"); text != nullptr) {
-    return ThreadRng{Generator(seeded_key(parse_seed(text))), true, generation, 0};
+    // The seed is parsed first, so that a bad one is reported before anything else.
+    const Generator::Key key = seeded_key(parse_seed(text));
+    return ThreadRng{Generator(key, 0, seeded_stream()), true, generation, 0};
   }
   return ThreadRng{Generator(entropy_key()), false, generation, kRekeyBytes};
 }
@@ -105,8 +157,7 @@
 }
 
 std::uint64_t parse_seed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   std::uint64_t seed = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -117,6 +168,8 @@
   return seed;
 }
 
+// The thread keeps its own stream id, so under KEMB_SEED_STREAMS=per-thread it
+// starts its own sequence again.
 void detail::reset_thread_rng() { t_rng.reset(); }
 
 }  // namespace kemb::random
